When an export sets aside the same path twice, because a new file has appeared there since the first call, moveAside() lets the second file overwrite the first in the aside folder. A cancelled export then puts back the newer file, and the user's own file is lost. Setting a path aside again should succeed, free the path and still have restore() bring back the file that was there first. If a file from a different path has the same file name as one already aside, moveAside() should report an error, leaving both files untouched.

moveAside() builds the aside path from aside_ and the bare file name of path, and then calls rename on it. POSIX rename silently replaces an existing regular file at the destination. Nothing between computing target and calling rename asks whether that name is already taken in the aside folder, so a second file with the same name destroys the first. The first file is the one this class exists to protect.

Take /out/frame_0001.png with the content "old". The first moveAside() puts "old" into the aside folder and records one pair. The export then writes "new" to /out/frame_0001.png, and moveAside() is called again for the same path. The rename puts "new" over "old", and moved_ now holds two identical pairs. In restore(), the reverse loop handles the last pair first and renames "new" back to /out/frame_0001.png. The other pair finds nothing to rename. The user ends up with "new", and "old" no longer exists.

The reverse loop in restore() would let the earliest file win if every aside path were distinct, so one option is to give the later file a numbered name. I decide against that. The recovery that runs after an export has died puts set-aside files back under their names, so a numbered file would probably appear in the user's folder under a name nobody chose. It would also keep a file that has no future use.

That last point settles the design. When the path is set aside again, the later file is lost whichever ending follows. restore() renames the first file over whatever has the original name, and the other ending unlinks the files it has recorded. Removing the later file straight away therefore gives the result that a correct restore() or discard() would reach anyway. The aside folder keeps plain file names, and the path is free for the caller, which is what moveAside() promises. I use unlink because it acts on a symbolic link itself, just as the existing lstat check does.

Deleting is only safe when the file already aside came from the same place. The branch therefore looks for a recorded pair whose aside path equals target and whose original path matches path. I compare the original paths after QDir::cleanPath, so /out/./frame_0001.png and /out/frame_0001.png count as one place. cleanPath works on the text only and does not resolve symbolic links. Two spellings that differ through a linked directory therefore do not match, and they get an error instead of a deletion.

If target exists but no pair matches, moveAside() returns a POSIX error with EEXIST and the existing "Could not set aside %1" text. For example, /out/frame_0001.png is aside and the caller passes /out/sub/frame_0001.png. Today the second file replaces the first in the aside folder. With the change, the call returns code EEXIST, the file in sub stays where it is and the first stays aside. The class expects paths inside one folder, so this should be rare, but an error is much better than losing a file. A file system that ignores case can lead to the same branch, when Frame.png follows frame.png. Checking the disk with lstat catches that collision, whereas comparing strings alone would miss it.

The existence test is now needed twice, once for path and once for target, so I move the lstat call into a small helper, isThere(), together with its comment about links. The early return for a missing file behaves as before. The search through moved_ runs only when target is already taken, so an ordinary sequence of distinct frames pays for one extra lstat per file and not for a scan of the list. Within the search, the aside paths are compared first, so cleanPath runs only for a pair with the same target.

The new unlink can fail, for example when a directory now has the original name. In that case the caller gets the errno value with the text "Could not remove the newer %1", and the first file stays safely aside. If someone has deleted the set-aside file from outside, target is free, and the ordinary rename and recording run as they do now. That is the best available outcome, because the first file is already gone.

A caller can notice one more difference. count() returns the size of moved_, so setting the same path aside twice now gives 1 where it gave 2. I think 1 is the better answer, since one file is being kept. The opening comment and the comment in restore() should both state the rule, because the reverse loop alone does not explain why the first file wins.

A test should set a file aside, write a different file to the same path, set that aside too, and check that the path is free and count() is 1. After restore(), the first content must be back. The same sequence ending in discard() should leave neither file. A further test should pass a file with the same name from a subfolder, expect the domain "POSIX" and the code EEXIST, and check that both contents survive.

@@ -1,6 +1,8 @@
 /*
  * Sets files aside by renaming them into a folder created on the first move, and records each move
- * as a pair of original and aside path. Both endings work from that list, one renaming back, the
+ * as a pair of original and aside path. A path set aside again keeps its first file: the later one
+ * is removed at once, since neither ending would keep it. A file from another path whose name is
+ * already taken in that folder is refused. Both endings work from that list, one renaming back, the
  * other unlinking. Each then clears the list and the folder path, so a later call, the
  * destructor's included, finds nothing left to do.
  */
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,24 @@
 #include <unistd.h>
 
 namespace tavrello {
+
+namespace {
+
+// Whether anything has this name: a file, a folder or a link.
+bool isThere(const QString& path) {
+    struct stat info {};
+    // lstat does not follow links, so a symbolic link counts as itself, even when its target is
+    // gone.
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Whether both paths spell the same place. Links are not resolved: two spellings that differ
+// through a link count as different.
+bool samePlace(const QString& a, const QString& b) {
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+} // namespace
 
 AppError posixError(int errorNumber, const QString& what) {
     return AppError{QStringLiteral("POSIX"), errorNumber,
@@ -34,10 +55,7 @@
 
 std::optional<AppError> ReplacedFiles::moveAside(const QString& path) {
     const QByteArray source = QFile::encodeName(path);
-    struct stat info {};
-    // lstat does not follow links, so a symbolic link is moved as itself, even when its target is
-    // gone.
-    if (::lstat(source.constData(), &info) != 0)
+    if (!isThere(path))
         return std::nullopt; // nothing there to keep
     if (aside_.isEmpty()) {
         uuid_ = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
@@ -48,6 +66,19 @@
         aside_ = dir;
     }
     const QString target = QDir(aside_).filePath(QFileInfo(path).fileName());
+    // rename would replace the file already aside under this name, the very one to keep.
+    if (isThere(target)) {
+        const bool sameFile = std::any_of(moved_.begin(), moved_.end(), [&](const auto& entry) {
+            return entry.second == target && samePlace(entry.first, path);
+        });
+        if (!sameFile)
+            return posixError(EEXIST, QStringLiteral("Could not set aside %1").arg(path));
+        // A later file at a path set aside before: restore() would replace it and discard()
+        // would delete it, so it goes now and the first file stays aside.
+        if (::unlink(source.constData()) != 0)
+            return posixError(errno, QStringLiteral("Could not remove the newer %1").arg(path));
+        return std::nullopt;
+    }
     if (::rename(source.constData(), QFile::encodeName(target).constData()) != 0)
         return posixError(errno, QStringLiteral("Could not set aside %1").arg(path));
     // Recorded only once the rename succeeded: restore() must not touch a file that never left its
@@ -58,7 +89,8 @@
 
 void ReplacedFiles::restore() {
     // rename replaces what now has the original name, so a partly written new file gives way to
-    // the older one.
+    // the older one. For a path set aside more than once, that is the file that was there first:
+    // moveAside() never moves a later one over it.
     for (auto it = moved_.rbegin(); it != moved_.rend(); ++it)
         ::rename(QFile::encodeName(it->second).constData(), QFile::encodeName(it->first).constData());
     moved_.clear();
